The Import page takes the transaction file name exactly as typed. A path pasted with double quotes around it, a name with stray blanks, or "orders" typed for orders.dat is reported as not found, although the file is there. A field of blanks gets the same message instead of the request for a name.

Import should find the file in these cases, and Browse should open on that same file. A name that already matches a file must keep working unchanged. When Import uses a different name from the typed one, the field should show it. Error messages should name the file without the surrounding blanks and quotes.

OnImport hands m_strTransFile to SetRequestFileName and then to CheckFileExist without any treatment. The only allowance for what a person types is the IsEmpty test, so anything else in the field is taken as a literal path. OnBrowseTransFile does the same with the name it gives to CIdeFileDialog, although it passes "dat" as the default extension there. The dialog therefore knows which extension a transaction file normally has, while a typed name gets no such help.

Take a file /data/orders.dat and a field holding that path in double quotes. Today the quotes are part of the name that CheckFileExist receives, so the answer is nonzero and the user sees IDS_FILE_NOT_FOUND for a file that exists. SetRequestFileName also puts the name in double quotes itself, so typed quotes could never be useful in the request. With the new lines the literal text is tried first and fails, then /data/orders.dat is tried and found, and that name goes into the request.

The second example is /data/orders with only orders.dat in that directory. At present this also ends in IDS_FILE_NOT_FOUND. Under the new lines the literal name fails, the cleaned name is the same and fails too, and because the last part of the path has no dot, /data/orders.dat is tried and found. If that file is missing as well, the message names /data/orders, which is what the user typed, and not a name that I made up.

The order of the attempts matters more than the cleaning itself. I could simply trim the field and append the extension before the existing checks, but that would break an odd name that works today, such as a file without an extension or one whose name really begins with a blank. So LocateTransFile tries the text as it stands first and looks further only when that finds nothing. Whether CheckFileExist answers 0 for a directory still has to be checked. If it does, a directory called orders wins over orders.dat, but that is also what the present check would accept.

The extension rule needs some care with paths. A dot in a directory name must not count, so LacksExtension compares the position of the last dot with that of the last slash or backslash. For /data.old/orders the dot comes before the last separator, and .dat is tried. For orders.txt nothing is appended, because the user has chosen an extension. A path that ends in a separator has no file part, so it is left alone, and the same comparison excludes an empty name.

A field that holds just blanks, or a pair of quotes with nothing between them, amounts to no name at all. The test for a missing name therefore looks at the cleaned text, and such a field now brings IDS_TRANS_NAME_REQUIRED where it used to bring the not-found message. I remove one pair of quotes and only when both ends have one, since a single quote character at one end is more likely a typing error that the user should see in the message.

The length test stays ahead of the not-found message, so a name that is both too long and missing is still reported as too long. It now applies to the name that was located, because that is the one that goes into the request. This helps a quoted path whose quotes alone push it past the 257 characters that SetRequestFileName accepts. In the other direction, a name that fits as typed can become too long with .dat appended, and then IDS_NAME_TOO_LONG shows the full name that did not fit.

When the located name differs from the typed one, I store it in m_strTransFile and reload the page just before RunStage1Job, so the user can see which file is being imported. By then both flags of the request are already set, so reloading the controls cannot affect them. On the failure paths the field keeps the typed text, which the user can then correct. I write the comparison as a negated ==, because CString declares == but no !=, and depending on the language version != could end up comparing pointers. Browse goes through the same lookup, so both buttons agree on the file, and cancelling the dialog leaves the field untouched.

Tests should pin down the quoted path, the path with blanks around it and the name without its extension, each checking the name in the request and the text in the field afterwards. They should also cover a file without an extension that sits beside a .dat file of the same name, where the literal name must win. The blank field, a missing orders.txt that gets no second extension, and the name that Browse passes to its dialog complete the set.

@@ -1,5 +1,7 @@
 // IMSImportTrans.cpp - the "Import" page: the transaction file, the options, import.
 #include "IMSImportTrans.h"
+
+#include <algorithm>
 
 #include "ExtractImportRequest.h"
 #include "QvImsFrg.h"
@@ -12,9 +14,49 @@
 // Loads a transaction file through the run-time, with options for replacing or first deleting what
 // the catalog holds. The file name and the delete option travel through data exchange into
 // members, while the add or replace choice is read straight from its button when Import is
-// pressed. OnImport checks the name, fills the request and passes it to RunStage1Job, which makes
-// the call and shows the result.
+// pressed. OnImport looks for the file that the typed name means, fills the request and passes it
+// to RunStage1Job, which makes the call and shows the result.
 constexpr const char kTransFilter[] = "Transaction Files (*.dat)|*.dat|All Files (*.*)|*.*||";
+// The extension of a transaction file when the user gives none.
+constexpr const char kTransExt[] = "dat";
+
+// The typed name without the blanks around it and without one pair of double quotes, which a
+// pasted path often has.
+CString CleanTransFileName(const CString& typed) {
+  CString name = typed;
+  name.Trim();
+  const int length = name.GetLength();
+  if (length >= 2 && name.GetAt(0) == '"' && name.GetAt(length - 1) == '"') {
+    name = name.Mid(1, length - 2);
+    name.Trim();
+  }
+  return name;
+}
+
+// True when the last part of the path is not empty and has no dot; dots in directories do not count.
+bool LacksExtension(const CString& name) {
+  const int separator = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
+  return separator + 1 < name.GetLength() && name.ReverseFind('.') <= separator;
+}
+
+bool TransFileExists(const CString& name) {
+  unsigned char details[16] = {};
+  return !name.IsEmpty() && CheckFileExist(name, details) == 0;
+}
+
+// Looks for the file as typed, then under the cleaned name, then with the usual extension added.
+// `name` receives the name that was found, or the cleaned name when the answer is false.
+bool LocateTransFile(const CString& typed, CString& name) {
+  name = typed;
+  if (TransFileExists(name)) return true;
+  name = CleanTransFileName(typed);
+  if (TransFileExists(name)) return true;
+  if (!LacksExtension(name)) return false;
+  const CString extended = name + "." + kTransExt;
+  if (!TransFileExists(extended)) return false;
+  name = extended;
+  return true;
+}
 }  // namespace
 
 CIMSImportTrans::CIMSImportTrans() : CIdePropertyPage(IDD_STAGE1_IMPORT) {}
@@ -51,7 +93,9 @@
 
 void CIMSImportTrans::OnBrowseTransFile() {
   UpdateData(TRUE);  // a name that does not validate still opens the dialog
-  CIdeFileDialog dialog(true, "dat", m_strTransFile, OFN_HIDEREADONLY, kTransFilter, this);
+  CString startName;
+  LocateTransFile(m_strTransFile, startName);  // the file Import would use, if there is one
+  CIdeFileDialog dialog(true, kTransExt, startName, OFN_HIDEREADONLY, kTransFilter, this);
   if (dialog.DoModal() != IDOK) return;
   m_strTransFile = dialog.GetPathName();
   UpdateData(FALSE);
@@ -59,21 +103,22 @@
 
 void CIMSImportTrans::OnImport() {
   if (!UpdateData(TRUE)) return;
-  if (m_strTransFile.IsEmpty()) {
+  if (CleanTransFileName(m_strTransFile).IsEmpty()) {
     ShowStage1Message(IDS_TRANS_NAME_REQUIRED, MB_ICONSTOP | MB_OK);
     GotoDlgCtrl(&m_editTransFile);
     return;
   }
   // The stage 1 name in this request stays all blanks, as an import has no such file.
   ExtractImportRequest request = MakeExtractImportRequest(IMS_STAGE1_JOB_IMPORT);
-  if (!SetRequestFileName(request.m_szTransFile, m_strTransFile)) {
-    ShowStage1Message(IDS_NAME_TOO_LONG, MB_ICONSTOP | MB_OK, m_strTransFile);
+  CString transFile;
+  const bool found = LocateTransFile(m_strTransFile, transFile);
+  if (!SetRequestFileName(request.m_szTransFile, transFile)) {
+    ShowStage1Message(IDS_NAME_TOO_LONG, MB_ICONSTOP | MB_OK, transFile);
     GotoDlgCtrl(&m_editTransFile);
     return;
   }
-  unsigned char details[16] = {};
-  if (CheckFileExist(m_strTransFile, details) != 0) {
-    ShowStage1Message(IDS_FILE_NOT_FOUND, MB_ICONSTOP | MB_OK, m_strTransFile);
+  if (!found) {
+    ShowStage1Message(IDS_FILE_NOT_FOUND, MB_ICONSTOP | MB_OK, transFile);
     GotoDlgCtrl(&m_editTransFile);
     return;
   }
@@ -82,5 +127,10 @@
   // Independent of the replace flag: "add new only" together with the delete box gives replace 0
   // and delete 1.
   request.m_cDeleteExisting = m_bDeleteExisting ? 1 : 0;
+  // The page shows the name that is really imported.
+  if (!(transFile == m_strTransFile)) {
+    m_strTransFile = transFile;
+    UpdateData(FALSE);
+  }
   RunStage1Job(request, IDS_IMPORT_DONE, IDS_IMPORT_ERRORS);
 }
